An unknown option is only reported as unknown, so someone who types a shortened name such as `--http` must search the whole help list for the right one. The error should also name the options that begin with what was typed, while still refusing the argument.

When the lookup gives a null `spec`, `ParseOptions()` prints the unknown name and returns through `Fail()`, which points to `torva --help`. For `--http 8081` the output is therefore "torva: unknown option '--http'" followed by "Try 'torva --help'.", although the typed name already says most of what was meant. The parser has the name in hand at that point and can compare it with the rows of `kOptions`.

I want a hint, not accepted abbreviations. If a shortened name were accepted, a start script could rely on it, and a later option with the same beginning would make it ambiguous. The result therefore stays `kBadOption`, and no value is applied for the unknown name. A comparison by edit distance would also catch transposed letters, but it needs a threshold and more code than this message deserves. A prefix test is easy to predict, and walking `kOptions` means that a new row is covered without further work.

With the new lines, `--http 8081` prints "torva: did you mean '--http-port'?" between the two existing lines. `--discovery=1` reaches the same branch with the name `discovery`, and it gives "torva: did you mean '--discovery-port' or '--discovery-mask'?", in table order. A name that begins no option, such as `--colour`, gets the same two lines as today. The argument `--=x` needs care: its name is empty, and an empty string is a prefix of every row, so the helper returns early instead of listing the whole table.

The hint goes to `errors` like the other messages, and the program passes `stderr` there, so the serial console on standard output is not affected. A test should pin down one match, two matches in their order, no hint for `--colour` or `--=x`, and `kBadOption` in each case. Any existing test that compares the complete error text for a shortened name would notice the additional line; that still has to be checked.

@@ -182,6 +182,21 @@
   return nullptr;
 }
 
+// Names the options that begin with an unknown name: "http" gives '--http-port', "discovery" gives
+// both discovery options. Only a hint, the abbreviation itself stays refused. Prints nothing when
+// no option matches.
+void SuggestOptions(std::string_view name, std::FILE* errors) {
+  // "--=x" leaves an empty name, which would match every row.
+  if (name.empty()) return;
+  bool found = false;
+  for (const OptionSpec& spec : kOptions) {
+    if (std::string_view(spec.name).substr(0, name.size()) != name) continue;
+    std::fprintf(errors, "%s '--%s'", found ? " or" : "torva: did you mean", spec.name);
+    found = true;
+  }
+  if (found) std::fputs("?\n", errors);
+}
+
 ParseResult Fail(std::FILE* errors) {
   std::fputs("Try 'torva --help'.\n", errors);
   return ParseResult::kBadOption;
@@ -214,6 +229,7 @@
       // explicit length.
       std::fprintf(errors, "torva: unknown option '--%.*s'\n", static_cast<int>(name.size()),
                    name.data());
+      SuggestOptions(name, errors);
       return Fail(errors);
     }
     if (spec->value_name == nullptr) {
